The main screen program test saves only a picture of one flat colour. Its planes 0 and 1 hold the same bytes, and so do planes 2 and 3, so a LOAD or SAVE that mixed up equal planes or shifted the rows would still pass. The picture that test loads and saves should have four different planes and content that varies from row to row. NEW is also checked only by looking at the pages afterwards. We want a run that loads a picture, presses NEW, types a name and presses SAVE, and finds four completely white plane files, because that is what a child would get.

The existing test writes a picture called CAT whose pixels are all colour 12, loads it, saves it as DOG and compares the files plane by plane. The comparison itself is strict, but the data is weak. Colour 12 is binary 1100, so CAT0 and CAT1 both hold 8000 bytes of 0x00, and CAT2 and CAT3 both hold 8000 bytes of 0xFF. Every row of a plane equals every other row. The round trip therefore proves that the right amount of data arrives with the right value, but says very little about where it arrives.

A concrete mistake shows the gap. Suppose SAVE wrote plane 1 into DOG0. With the present picture DOG0 would be 0x00 throughout, which is exactly what CAT0 holds, so the check passes. Suppose LOAD placed every plane one row too low and wrapped the last row to the top. Each plane would again be unchanged, and the check passes again.

I want a picture that uses all sixteen colours. Bars 20 pixels wide give sixteen bars across the 320 pixels, and moving the colour on by one in each row gives (x / 20 + y) % 16. In row 0, pixels 16 to 19 are colour 0 and pixels 20 to 23 are colour 1, so byte 2 of plane 0 is 0x0F while byte 2 of plane 1 is 0x00. In row 1 the same pixels are colours 1 and 2, so byte 2 becomes 0xF0 in plane 0 and 0x0F in plane 1. Swapped planes and a shift by one row now both make the file comparison fail. The pattern repeats every sixteen rows, so a shift by a multiple of sixteen would show only in the rows it wrapped round or left unfilled, which I accept in exchange for a formula that can be read at a glance. The bar width is deliberately not a multiple of eight, so that edges fall inside bytes too.

I build the plane bytes directly in the test, with the leftmost pixel in the high bit, rather than drawing onto a display page and reading it back. The input files then do not depend on the drawing code that the program itself uses. The header still comes from pictures::PlaneFileBytes, as it does now. Since a second test needs the same picture, the writing moves into a helper that takes the session and the picture's name.

The second gap is NEW. The present test looks at pages 5 and 6 after the run and finds them white, and it checks that the name is empty. It never goes on to use that state. A person who presses NEW will sooner or later type a name and press SAVE, and what counts then is the content of the files. I could put these steps into the existing test, but typing a name there would conflict with its final check that NEW leaves no name, unless NEW were pressed a second time. A separate run keeps both stories short.

The new run loads CAT first, so that there is something for NEW to remove. Without that step, a NEW that did nothing might pass simply because the program probably starts out white. It then presses NEW, types a name into the empty field and saves. White is colour 15, which sets a bit in all four planes, so each of NEW0.GRA to NEW3.GRA must equal a plane file of 8000 bytes of 0xFF. If NEW left the bars in place, NEW0.GRA would have 0x0F at byte 2 of its first row instead of 0xFF.

This run does not press QUIT, so it ends because the script is over, and the test asserts RunEnd::ScriptOver before it looks at any file. A failure inside the program is then reported with its message instead of appearing as four wrong files. I use the same waits as the existing steps: 1500 ms after LOAD and SAVE, and 2000 ms after NEW. The first test keeps its clicks and all its checks, and only its input picture becomes more demanding.

@@ -1,5 +1,5 @@
 // The whole program from the main screen on, as a child would use it: picks, a name typed,
-// LOAD, SAVE under another name, NEW, QUIT.
+// LOAD, SAVE under another name, NEW, QUIT; and the white picture of NEW named and saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +26,27 @@
   return {};
 }
 
+// Writes the plane files of a picture in all sixteen colours: bars 20 pixels wide that move on
+// by one colour each row, so that no two planes and no two neighbouring rows are alike.
+void WriteBars(const Session& s, const std::string& name) {
+  for (int k = 0; k < 4; ++k) {
+    std::vector<uint8_t> plane(pictures::kLongestData);
+    for (int y = 0; y < display::kHeight; ++y)
+      for (int x = 0; x < display::kWidth; ++x)
+        if ((((x / 20 + y) % 16) >> k) & 1)
+          plane[y * display::kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    std::ofstream out(s.File(name + std::to_string(k) + ".GRA"), std::ios::binary);
+    const auto bytes = pictures::PlaneFileBytes(plane);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 }  // namespace
 
 TEST(MainScreenProgram, PickNameLoadSaveNewQuit) {
   using shell::Control;
   Session s;
-  // A picture named CAT waiting in the folder, all colour 12.
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<uint8_t> plane(8000, (12 >> k) & 1 ? 0xFF : 0x00);
-    std::ofstream out(s.File("CAT" + std::to_string(k) + ".GRA"), std::ios::binary);
-    const auto bytes = pictures::PlaneFileBytes(plane);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBars(s, "CAT");  // a picture waiting in the folder
   const auto at = [](Control c) { return Inside(c); };
   s.Start();
   s.Click(200, 188).Wait(100);                           // a swatch of the palette
@@ -63,3 +72,25 @@
   EXPECT_EQ(program_test::PixelsNotColour(5, 15), 0);
   EXPECT_EQ(program_test::PixelsNotColour(6, 15), 0);
 }
+
+// What NEW leaves can be named and saved like any picture, with nothing of the old one in it.
+TEST(MainScreenProgram, SaveAfterNewWritesWhite) {
+  using shell::Control;
+  Session s;
+  WriteBars(s, "CAT");
+  const auto click = [&s](Control c) -> Session& { return s.Click(Inside(c).x, Inside(c).y); };
+  s.Start();
+  click(Control::NameField).Wait(50).Type("cat<Enter>").Wait(100);
+  click(Control::Load).Wait(1500);
+  click(Control::New).Wait(2000);
+  click(Control::NameField).Wait(50).Type("new<Enter>").Wait(100);
+  click(Control::Save).Wait(1500);
+  const replay::RunOutcome& outcome = s.Run();
+  ASSERT_EQ(outcome.end, RunEnd::ScriptOver) << outcome.message;
+
+  const std::vector<uint8_t> whitePlane(pictures::kLongestData, 0xFF);
+  for (int k = 0; k < 4; ++k) {
+    const std::string file = "NEW" + std::to_string(k) + ".GRA";
+    EXPECT_EQ(Contents(s.File(file)), pictures::PlaneFileBytes(whitePlane)) << file;
+  }
+}
